`tagwright --info` with no file name prints "Filename needed!" and exits with 255 even when standard output cannot be written, for example on a full disk. In that case the message is lost and nothing on standard error says so, although long_options.hpp promises a line there and exit status 2 for `--info`. The run should keep that promise when no file is named, just as `--help`, `--version` and an `--info` run with files already do. When standard output works, its texts and exit statuses must stay as they are.

The `--info` branch of `runLongOption` has two ways out, and only one of them checks the output. When at least one name is found, the status of `infoMode` goes through `outputChecked`, which flushes `out` and reports a failure. When `names` is empty, the branch writes "Filename needed!" to `out`, writes `kShortUsage` to `err` and returns -1 directly. Nothing looks at the state of `out` on that second way.

The contract in the header is broader than that. It says that when standard output cannot be written, a line on standard error says so and the exit status is 2 for `--info`. It makes no exception for a run that named no file. The `--help` and `--version` branches both end in `outputChecked`, so the missing-name path is the only one of the four that breaks the promise.

Take the single argument `--info` with standard output on a full device. The write of "Filename needed!" ends in `std::endl`, whose flush fails and sets the error state of `out`. Today `err` receives only the `kShortUsage` line, and the function returns -1, which a POSIX shell sees as 255. Afterwards `err` receives the `kShortUsage` line and then "tagwright: standard output could not be written", and the function returns `kInfoUnreadable`, which is 2.

With a working standard output the same argument must give what it gives now: "Filename needed!" on `out`, the usage line on `err`, and -1. `outputChecked` returns the `status` it was given when the flush succeeds, so passing -1 through it changes nothing in that case. A caller therefore notices a difference only when the output is really lost.

The smallest repair is to wrap that one return in `outputChecked`. It would work, but it leaves the arrangement that allowed the slip: each branch has to remember the check for itself, and the `--info` branch has to remember it twice. I prefer to have each branch leave its status in a variable, and to call `outputChecked` once after all of them. Then a way out of `--info` cannot miss the check, because the code that handles `--info` no longer decides how the run ends.

For that, the body of the `--info` branch has to become something that simply returns a status. I move it into a helper, `runInfo`, which may return early for the missing name without skipping anything, since its caller does the check. Collecting the names is a separate job with its own comments about dashes and `--`, so it goes into a second helper, `infoNames`. What remains in `runLongOption` is the order of precedence and the final check, which are short enough to read together.

The status to use when output is lost differs between the options: `kExitFailure` for `--help` and `--version`, `kInfoUnreadable` for `--info`. I keep a second variable, `statusWhenLost`, which starts as `kExitFailure` and is set to `kInfoUnreadable` only in the `--info` branch. The status itself starts as `kExitSuccess`, which is 0, the same value the first two branches pass today. The signature of `outputChecked` can stay as it is.

There is a question of which status should win when both things go wrong. The comments on the exit statuses rank 255 above 2, and `worstStatus` follows that ranking, so one could argue for keeping 255. However, that ranking describes a run in which several requests on one command line fail. The header for the long options is specific about a lost output and names 2 for `--info`, so I follow it. The comment above `outputChecked` should say outright that even `kExitNoFileName` is replaced.

The case where no long option is present needs care in this arrangement. The function must still return `std::nullopt` there, and it must do so before `outputChecked`, or an ordinary patching run would flush `out` and perhaps report a failure too early. `commandLineMode` tests the returned optional and goes on with the single letters when it is empty. I therefore put that return in the final `else`, which is the only branch that leaves without the check, and it has printed nothing that would need one.

The precedence must also survive the restructuring. At present it rests on each `if` returning before the next one is tested. Once the branches stop returning, separate `if` statements would let `--help --version` print both texts, so they have to become one `else if` chain. With that chain, `--help` still wins over `--version`, and both still win over `--info`, wherever each stands among the arguments.

The collection of names must move without any change of behaviour. An empty argument or one without a leading dash is a name. Any other dash argument except `--info` and `--json` is reported through `terminalSafe` and dropped. For `--info -- -a.gba`, `options` holds one element, so the insertion starts at index 2 and `-a.gba` becomes a name, dash included. For `--info --` that start is the end of `arguments`, `names` stays empty, and the run takes the missing-name path, so it also benefits from the check.

The ignored-argument lines keep their place as well. With `--info -x` and a lost output, `err` first gets the line saying that `-x` is ignored, then `kShortUsage`, and last the line about standard output. The usage line stays useful there, because it still tells the user what to correct once the output works again. I see no reason to suppress it, and suppressing it would need the state of `out` to be examined in a second place.

Two comments change along with the code. The opening comment already claims that whatever is printed passes through `outputChecked`, which is untrue for the missing name today; I reword it to say that the run ends in one call and that this includes the missing name. The remark that the result of `optionPart` is a leading part of `arguments` belongs beside the arithmetic that relies on it, so it moves to `infoNames`. While moving the bare -1, I write it as `kExitNoFileName`, which has the same value.

A test should call `runLongOption` with `--info` alone and an output stream whose error state is set, then expect 2 and both lines on `err`. The same arguments with a healthy string stream should give -1, "Filename needed!" on `out`, and no line about standard output. I would repeat the failing case with `--info --json` and with `--info --`, because both reach the same path. Finally, `--help --version` should print only the help text, and a command line without a long option should still give an empty optional with a failed stream, leaving `err` empty.

@@ -1,9 +1,9 @@
 /*
  * Handles the three long options that take over a whole run, --help, --version and --info, and
  * returns nothing for any other command line so the caller goes on with single letters. The first
- * of the three found, in that order, decides the run. Whatever it prints passes through
- * outputChecked, which turns a failed flush of standard output into a line on `err` and a failure
- * status.
+ * of the three found, in that order, decides the run. Whichever it is, the run ends in the one
+ * call of outputChecked, which turns a failed flush of standard output into a line on `err` and a
+ * failure status, also when --info was given no file name.
  */
 #include "app/long_options.hpp"
 
@@ -25,6 +25,33 @@
 // Exact whole-argument match: "--helpx" or "-help" is not "--help".
 bool has(std::span<const std::string> arguments, const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The files an --info run is asked about, in the order given. `options` is optionPart's result, a
+// leading part of `arguments`: the one argument right after it is passed over, and every later one
+// is a file name.
+std::vector<std::string> infoNames(std::span<const std::string> arguments,
+                                   std::span<const std::string> options, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const std::string& argument : options) {
+        // An empty argument or one without a leading dash is a name, "/rom.gba" included; any
+        // other dash argument but --info and --json is reported and dropped, so "--info -x
+        // a.gba" reports only a.gba.
+        if (argument.empty() || argument[0] != '-') {
+            names.push_back(argument);
+        } else if (argument != "--info" && argument != "--json") {
+            err << "tagwright: --info takes file names only; ignored: " << terminalSafe(argument)
+                << std::endl;
+        }
+    }
+    if (options.size() < arguments.size()) {
+        // The +1 passes over the argument at options.size(); each later one is kept as it
+        // stands, leading dash and all.
+        names.insert(names.end(),
+                     arguments.begin() + static_cast<std::ptrdiff_t>(options.size()) + 1,
+                     arguments.end());
+    }
+    return names;
 }
 
 // Printed before the lines of commandLineReference(), and kHelpAfter after them.
@@ -77,7 +104,8 @@
     }
 }
 
-// A report nobody received is a failure, said where it may still be seen.
+// A report nobody received is a failure, said where it may still be seen. It replaces whatever
+// `status` holds, kExitNoFileName included.
 int outputChecked(int status, int statusWhenLost, std::ostream& out, std::ostream& err) {
     // flush() returns the stream, whose test fails if this or any earlier write set its error
     // state, so one check covers everything the option printed.
@@ -88,56 +116,43 @@
     return statusWhenLost;
 }
 
+// Runs --info and returns its status as if everything written to `out` had arrived; the caller
+// checks that it did.
+int runInfo(std::span<const std::string> arguments, std::span<const std::string> options,
+            std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> names = infoNames(arguments, options, err);
+    if (names.empty()) {
+        out << "Filename needed!" << std::endl;
+        err << kShortUsage << std::endl;
+        // Seen as exit status 255 on POSIX systems, the status the help text gives for
+        // "Filename needed!".
+        return kExitNoFileName;
+    }
+    const InfoFormat format = has(options, "--json") ? InfoFormat::Json : InfoFormat::Text;
+    return infoMode(names, format, out);
+}
+
 }  // namespace
 
 std::optional<int> runLongOption(std::span<const std::string> arguments, std::ostream& out,
                                  std::ostream& err) {
-    // The code below takes optionPart's result as a leading part of `arguments`, passes over the
-    // one argument right after it, and takes every later one as a file name.
     const auto options = optionPart(arguments);
+    // No branch below returns a status itself: each leaves it here for the one check at the end.
+    int status = kExitSuccess;
+    int statusWhenLost = kExitFailure;
     // Tested in this order, so --help wins over --version and both over --info, wherever each
     // stands.
     if (has(options, "--help")) {
         printHelp(out);
-        return outputChecked(0, kExitFailure, out, err);
+    } else if (has(options, "--version")) {
+        out << "tagwright " << kProgramVersion << std::endl;
+    } else if (has(options, "--info")) {
+        status = runInfo(arguments, options, out, err);
+        statusWhenLost = kInfoUnreadable;
+    } else {
+        return std::nullopt;
     }
-    if (has(options, "--version")) {
-        out << "tagwright " << kProgramVersion << std::endl;
-        return outputChecked(0, kExitFailure, out, err);
-    }
-    if (has(options, "--info")) {
-        std::vector<std::string> names;
-        for (const std::string& argument : options) {
-            // An empty argument or one without a leading dash is a name, "/rom.gba" included; any
-            // other dash argument but --info and --json is reported and dropped, so "--info -x
-            // a.gba" reports only a.gba.
-            if (argument.empty() || argument[0] != '-') {
-                names.push_back(argument);
-            } else if (argument != "--info" && argument != "--json") {
-                err << "tagwright: --info takes file names only; ignored: " << terminalSafe(argument)
-                    << std::endl;
-            }
-        }
-        if (options.size() < arguments.size()) {
-            // The +1 passes over the argument at options.size(); each later one is kept as it
-            // stands, leading dash and all.
-            names.insert(names.end(),
-                         arguments.begin() + static_cast<std::ptrdiff_t>(options.size()) + 1,
-                         arguments.end());
-        }
-        if (names.empty()) {
-            out << "Filename needed!" << std::endl;
-            err << kShortUsage << std::endl;
-            // -1, seen as exit status 255 on POSIX systems, the status the help text gives for
-            // "Filename needed!".
-            return -1;
-        }
-        const InfoFormat format = has(options, "--json") ? InfoFormat::Json : InfoFormat::Text;
-        const int status = infoMode(names, format, out);
-        // An unwritable standard output replaces infoMode's own status with kInfoUnreadable.
-        return outputChecked(status, kInfoUnreadable, out, err);
-    }
-    return std::nullopt;
+    return outputChecked(status, statusWhenLost, out, err);
 }
 
 }  // namespace tagwright
